In the chart titles, each chart that holds one value to a reference value is titled in two unrelated steps: first the chart, axis and first line, then the reference line through a bare index into Series. Heat flow uses index 2, the other such charts use index 1, and nothing ties the two steps together. A new scheme can easily omit the second step or pick the wrong line, and the window then keeps a stale title. Make the reference line an inseparable, readable part of titling these charts. All texts, and the lines they belong to, stay exactly as they are.

SetTitles picks a branch by scheme code and writes the titles for that scheme. In the branches for heat flow, surface temperature, substance temperature, standstill time and humidity, the work always has the same two steps. The set lambda writes the chart title, the axis title and the title of Series[0]. A separate assignment then puts the text from ValueTitle on the reference line, which is the value that the chart is compared with.

The weakness is that only habit connects these two steps. A branch that calls set and stops there compiles and looks finished, yet its reference line has no title. I know that a series title in ChartData is an optional, and that an empty one means the line keeps the title it had. The omission would therefore not show up as a blank legend or label. The user would see the number of the previously chosen kind beside the new chart, which is worse than seeing nothing.

The second weakness is the index. Both heat flow cases write to Series[2], while the surface temperature, substance temperature, standstill and humidity cases write to Series[1]. The difference is deliberate, as far as I can tell, because the engine probably fills those lines that way. On the page, however, it is one digit at the start of an assignment. Someone who copies the heat flow branch to start a new one gets index 2 without noticing. Named constants, kBlueLine and kGreenLine, make the choice visible. The colours are the ones that ChartData itself documents for its second and third series.

I describe the reference line as one thing: the series it occupies, the variable that holds its number, and the ending that follows the number. ReferenceLine holds these three, and ReferenceTitle turns them into text exactly as ValueTitle does now, with FormatGeneral of the variable's number followed by the ending. A compare lambda takes the same three titles as set plus a ReferenceLine, calls set, and then titles the reference series. Since the reference is a parameter of compare, a branch that uses compare and leaves it out does not compile.

I considered replacing the whole chain with a static table that has one row for each scheme. It suits the surface temperature, substance temperature and standstill cases, but not the others. Heat flow depends on the object's shape and on whether the variable list contains Qf, and humidity depends on whether the list contains Vla. A table would need callbacks or extra columns for those cases, and the degree texts are assembled at run time from kDegrees. The branches already express these conditions well, so I keep them and change only what each one hands over.

I also considered giving set an optional reference argument. That would bring the problem back, because a forgotten argument would be accepted silently. The cost branch does need a form without a reference, since its chart breaks a total into parts and does not hold one value to another. Two separate lambdas keep that distinction clear: set for the three common titles, and compare for the charts with a reference. The cost branch keeps calling set and stays as it is.

Take scheme 11112 with Tp equal to 45. Today set writes "Температура поверхности, °С" as the chart title and the variant without the space after the comma for the axis and the first line. Series[1] then gets "45, °С". With compare, the reference is kBlueLine, "Tp" and ", " plus degrees, so Series[1] again gets "45, °С". The missing space in the axis text looks like an inconsistency, but it is what the user sees today. This work is about structure, so I carry it over character for character.

Take a heat flow scheme on a tank, with Qf in the variable list and equal to 62,5. Today the condition sits inside the call to ValueTitle, and Series[2] gets "62,5 Вт/м2". In the new form the variable's name is chosen first, as required, and passed on with kGreenLine, and the text is the same. If Qf is not in the list, the name is "QL" and the ending remains " Вт/м2". A pipe takes the other branch, which always reads QL and ends with " Вт/м".

The order of effects matters a little, because GetVariable reports an unknown name in a message box. Every branch with a reference line still reads exactly one variable, and reads it after the three common titles are set. The names are the same ones as before: QL, Qf, Tp, T2, Zt, Vla and Vlv. No branch starts to read a variable that it does not read now, so no new message can appear. A scheme that matches no branch still gets no titles at all, because compare is called only inside the branches.

There are two small points of form. ReferenceLine holds the variable name as a const char pointer, which is safe because the names passed are string literals. The ending is a std::string, because the temperature endings are concatenated with degrees at run time. The Series member is an int that indexes the chart's array directly. I put the struct at namespace scope beside ReferenceTitle, so that the function and the lambda can share it.

The callers are the window's report code, which draws the result of MakeChartData, and the chart tests, and neither needs to change. A useful test fixes the exact title and the series index for each kind of comparison. It should cover heat flow on a tank with and without Qf, heat flow on a pipe, and humidity with and without Vla. It should also check that the remaining series has no title in a comparison chart, because that is where a wrong index would show. Such checks should hold equally for the present code and for the new form.

@@ -15,16 +15,27 @@
 // write degrees Celsius.
 constexpr const char* kDegrees = "\u00B0\u0421";
 
+// The lines that a chart may hold its value to, as places in
+// ChartData::Series.
+constexpr int kBlueLine = 1;
+constexpr int kGreenLine = 2;
+
 bool IsOneOf(int code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 bool IsEnergyEfficiencyKind(int kindCode) { return IsOneOf(kindCode, {11110, 11120, 11210, 11220}); }
 
-// The number of a variable followed by its unit: the title of a reference
-// line such as the required heat flow.
-std::string ValueTitle(CalcSession& session, const char* name, const std::string& ending) {
-  return FormatGeneral(session.Variables.GetVariable(name)) + ending;
+// A line that a chart holds its value to, such as the required heat flow.
+struct ReferenceLine {
+  int Series;            // kBlueLine or kGreenLine
+  const char* Variable;  // the variable that holds the line's number
+  std::string Ending;    // the unit, with what separates it from the number
+};
+
+// The number of the line's variable followed by its unit.
+std::string ReferenceTitle(CalcSession& session, const ReferenceLine& line) {
+  return FormatGeneral(session.Variables.GetVariable(line.Variable)) + line.Ending;
 }
 
 void SetTitles(CalcSession& session, ChartData& chart) {
@@ -33,6 +44,13 @@
     chart.Title = title;
     chart.LeftAxisTitle = axis;
     chart.Series[0].Title = first;
+  };
+  // A chart of one value is titled together with the line it is held to: a
+  // line left without a title would keep that of the kind shown before.
+  auto compare = [&session, &chart, &set](const std::string& title, const std::string& axis, const std::string& first,
+                                          const ReferenceLine& reference) {
+    set(title, axis, first);
+    chart.Series[reference.Series].Title = ReferenceTitle(session, reference);
   };
   const std::string degrees = kDegrees;
   if (IsOneOf(scheme, {11110, 11120, 11210, 11220})) {
@@ -47,28 +65,25 @@
     // wall and a rectangular duct's side per square metre of surface.
     const int shape = ObjectShape(session);
     if (shape == kShapeTank || shape == kShapeRectangularDuct) {
-      set("ПЛОТНОСТЬ ТЕПЛОВОГО ПОТОКА, Вт/м2", "Плотность теплового потока, Вт/м2",
-          "плотность теплового потока, Вт/м2");
-      chart.Series[2].Title = ValueTitle(session, ListHasVariable(session.VariableList, "Qf") ? "Qf" : "QL", " Вт/м2");
+      const char* required = ListHasVariable(session.VariableList, "Qf") ? "Qf" : "QL";
+      compare("ПЛОТНОСТЬ ТЕПЛОВОГО ПОТОКА, Вт/м2", "Плотность теплового потока, Вт/м2",
+              "плотность теплового потока, Вт/м2", {kGreenLine, required, " Вт/м2"});
     } else {
-      set("ТЕПЛОВОЙ ПОТОК, Вт/м", "Тепловой поток, Вт/м", "тепловой поток, Вт/м");
-      chart.Series[2].Title = ValueTitle(session, "QL", " Вт/м");
+      compare("ТЕПЛОВОЙ ПОТОК, Вт/м", "Тепловой поток, Вт/м", "тепловой поток, Вт/м", {kGreenLine, "QL", " Вт/м"});
     }
   } else if (IsOneOf(scheme, {11112, 11212})) {
-    set("Температура поверхности, " + degrees, "Температура поверхности," + degrees,
-        "Температура поверхности," + degrees);
-    chart.Series[1].Title = ValueTitle(session, "Tp", ", " + degrees);
+    compare("Температура поверхности, " + degrees, "Температура поверхности," + degrees,
+            "Температура поверхности," + degrees, {kBlueLine, "Tp", ", " + degrees});
   } else if (IsOneOf(scheme, {11114, 11124, 11214, 11224, 31224, 31324})) {
-    set("Изменение температуры вещества", "Температура вещества, " + degrees, "Температура вещества, " + degrees);
-    chart.Series[1].Title = ValueTitle(session, "T2", ", " + degrees);
+    compare("Изменение температуры вещества", "Температура вещества, " + degrees, "Температура вещества, " + degrees,
+            {kBlueLine, "T2", ", " + degrees});
   } else if (scheme == 11125) {
-    set("Время приостановки движения вещества, ч", "Время приостановки, ч", "Время приостановки, ч");
-    chart.Series[1].Title = ValueTitle(session, "Zt", ", ч");
+    compare("Время приостановки движения вещества, ч", "Время приостановки, ч", "Время приостановки, ч",
+            {kBlueLine, "Zt", ", ч"});
   } else if (IsOneOf(scheme, {21123, 31226, 31313, 31326})) {
     const bool air = ListHasVariable(session.VariableList, "Vla");
     const std::string title = air ? "Относительная влажность воздуха, %" : "Относительная влажность вещества, %";
-    set(title, title, title);
-    chart.Series[1].Title = ValueTitle(session, air ? "Vla" : "Vlv", ", %");
+    compare(title, title, title, {kBlueLine, air ? "Vla" : "Vlv", ", %"});
   }
 }
 
